Some symbols are cut off at the right edge of their cell in the generated strips. The second dot of a double-dotted note or rest can fall partly or wholly outside the cell, so a wide note head looks single-dotted. The widest dynamics lose their last pixel column. A single glyph that starts away from the left edge is shrunk only when it is wider than the entire cell, not when it is wider than the room it has. These symbols should be complete inside their cells, and symbols that already fit should look as they do now.

The cut-off symbols share one cause: a horizontal position is chosen without checking how much of the cell is left to its right. `Punkte` places its dots at a fixed step of 0.75 `raum` from the `x` it receives. `Note` passes `rechts + 0.45 * raum`, so the second dot starts 1.2 `raum` to the right of the note head, however wide the head is. `Pause` does the same with 0.4 `raum`, which puts the second dot 1.15 `raum` behind the rest. Whatever crosses the cell edge is lost, probably because the painter is clipped to the cell.

A worked example shows how far off this gets. I assume a cell 64 pixels wide, a `raum` of about 21.3 and a dot about 9.6 wide; the real widths come from the font and have to be checked there. If a wide head ends at `rechts` = 44, the present lines start the first dot at 53.6 and the second at 69.6, which is completely outside the cell. The picture for two dots then shows one. For a narrower head ending at 28, the dots start at 37.6 and 53.6, and the second one ends at 63.2, so it just fits.

`Reihe` has a smaller version of the same problem. It limits the width of a row to `zellenbreite - 2`, but then centres the row at `x` without asking whether the centre is in the middle of the cell. With a cell width of 64 and a centre at 34, a row narrowed to 62 runs from 3 to 65, and its last column is cut. I expect the longest dynamics to be wide enough for this. `Pfad` has the general form: without an explicit `breite` it compares the outline with the full `zellenbreite` and ignores `x`. A glyph 60 wide placed at 8 therefore ends at 68 and is not narrowed.

For `Pfad` the remedy is to make the default width `zellenbreite - x`. The glyph in that example is then scaled to 56 and ends at the edge. The existing narrowing already scales both directions equally, so the shape is kept and the symbol only becomes a little smaller. An explicit `breite` keeps its meaning, and a glyph that fits to the right of `x` is not touched. The comment on `GlypheBei` has to state the new default.

That default alone cannot save the dots. In the example the second dot starts beyond the edge, so the room from its own `x` would be negative. `Punkte` therefore has to plan the group as a whole. I give it the right edge of the symbol and the desired gap separately, and it works out the needed width from the gap, the steps and the dot's own width. If the cell offers less, one factor shrinks the gap, the steps and the dots together. For the head ending at 44 the need is 35.2 and the room is 20, so the factor is about 0.57. The dots then start at about 49.5 and 58.5, and the second ends at 64. For the head ending at 28 the factor stays 1.

Reducing only the spacing would be simpler, but in the wide example two full-size dots need 19.2 of the 20 available pixels and would practically merge with each other and with the head. Narrowing the note head would make it differ from the same head without dots. Shrinking the dot group avoids both. It does assume that the head or rest itself ends before the cell edge, since otherwise no positive factor exists.

In `Reihe` I keep the width limit and only cap the left edge at `zellenbreite - breite`. The 62 wide row then runs from 2 to 64, while a row that fits at its centre stays there. Its comment should mention this shift.

A test should count the separate dots in double-dotted cells, especially with the widest head and the widest rest, and check that both are whole. It should also pin the right edge of the widest dynamics and compare a narrow double-dotted note with its present picture.

@@ -78,14 +78,15 @@
         Fuelle(Skaliert(schrift->Pfad(name), faktor), x, y);
     }
     // A glyph moved so that its outline's box has its left edge at x and its vertical centre
-    // (or bottom, top) at y; narrowed to `breite` when wider.
+    // (or bottom, top) at y; narrowed when wider than `breite`, which is by default the room
+    // from x to the cell's right edge.
     enum ANKER { Mitte, Unten, Oben };
     void GlypheBei(const char* name, double x, double y, ANKER anker = Mitte, double faktor = 1,
                    double breite = 0) {
         Pfad(Skaliert(schrift->Pfad(name), faktor), x, y, anker, breite);
     }
     void Pfad(QPainterPath pfad, double x, double y, ANKER anker = Mitte, double breite = 0) {
-        if (breite <= 0) breite = zellenbreite;
+        if (breite <= 0) breite = zellenbreite - x;
         QRectF box = pfad.boundingRect();
         if (box.width() > breite) {
             const double s = breite / box.width();
@@ -97,7 +98,8 @@
                                              : box.top();
         Fuelle(pfad, x - box.left(), y + ziel);
     }
-    // Several glyphs side by side, the whole centred at (x, y) horizontally and vertically.
+    // Several glyphs side by side, the whole centred at (x, y) horizontally and vertically;
+    // moved to the left when it would run over the cell's right edge.
     void Reihe(const std::vector<const char*>& namen, double x, double y, double faktor = 1,
                double abstand = 0) {
         QPainterPath reihe;
@@ -109,7 +111,8 @@
             links += box.width() + abstand;
         }
         const QRectF box = reihe.boundingRect();
-        Pfad(reihe, x - std::min(box.width(), zellenbreite - 2.0) / 2, y, Mitte, zellenbreite - 2);
+        const double breite = std::min(box.width(), zellenbreite - 2.0);
+        Pfad(reihe, std::min(x - breite / 2, zellenbreite - breite), y, Mitte, breite);
     }
     // Filled box from (x1, y1) to (x2, y2).
     void Balken(double x1, double y1, double x2, double y2) {
@@ -151,8 +154,16 @@
 
 enum ZUSATZ { Ohne, Punkt1, Punkt2, Triole };
 
-void Punkte(ZELLE& z, double x, double y, int anzahl) {
-    for (int i = 0; i < anzahl; ++i) z.GlypheBei("dots.dot", x + i * 0.75 * raum, y);
+// Augmentation dots behind a symbol that ends at `rechts`, the first one `abstand` away from it.
+// Where the cell is too narrow for them, the gaps and the dots shrink by the same factor.
+void Punkte(ZELLE& z, double rechts, double abstand, double y, int anzahl) {
+    const double schritt = 0.75 * raum;
+    const double punktBreite = schrift->Pfad("dots.dot").boundingRect().width();
+    const double bedarf = abstand + (anzahl - 1) * schritt + punktBreite;
+    const double faktor = std::min(1.0, (zellenBreite - rechts) / bedarf);
+    for (int i = 0; i < anzahl; ++i)
+        z.GlypheBei("dots.dot", rechts + (abstand + i * schritt) * faktor, y, ZELLE::Mitte,
+                    faktor);
 }
 
 void Triolenzahl(ZELLE& z, double x, double y) {
@@ -176,9 +187,8 @@
                         abwaerts ? ZELLE::Unten : ZELLE::Oben);
         }
     }
-    const double punktX = rechts + 0.45 * raum;
     if (zusatz == Punkt1 || zusatz == Punkt2)
-        Punkte(z, punktX, mitte + 0.25 * raum, zusatz == Punkt1 ? 1 : 2);
+        Punkte(z, rechts, 0.45 * raum, mitte + 0.25 * raum, zusatz == Punkt1 ? 1 : 2);
     if (zusatz == Triole)
         Triolenzahl(z, kopfLinks + kopf.width() / 2 - 6,
                     abwaerts ? mitte - 4.4 * raum : mitte + 4.6 * raum);
@@ -198,7 +208,7 @@
         z.GlypheBei(name.c_str(), x, linie[2]);
     const double rechts = x + schrift->Pfad(name.c_str()).boundingRect().width();
     if (zusatz == Punkt1 || zusatz == Punkt2)
-        Punkte(z, rechts + 0.4 * raum, linie[2] + 0.5 * raum, zusatz == Punkt1 ? 1 : 2);
+        Punkte(z, rechts, 0.4 * raum, linie[2] + 0.5 * raum, zusatz == Punkt1 ? 1 : 2);
     if (zusatz == Triole) Triolenzahl(z, x, linie[4] + 1.2 * raum);
 }
 
